The test for whether a trial state is close enough to the target is written out separately in the one-variable search and in the search along a curve of a fixed property. If the two copies drift apart, different input pairs would be judged by different rules. State that test once for both searches, with no change to any answer `solve` gives today.

Both `pointAt` and the `at` lambda in `alongCurve` build a `Point` from a thermodynamic state. Each one sets `x` and `state`, computes `f` as `valueOf` minus `target.value`, and derives `ok` and `done` by comparing `std::fabs(p.f)` with `toleranceOf` and with `SearchTarget * toleranceOf`. These statements are the same in both places. What really differs is where the state comes from and how the slope is computed: `pointAt` picks one of the two partial slopes, while `alongCurve` combines four of them into the slope along the curve of the fixed input.

The duplication matters because `ok` and `done` decide what a search may return. Both kinds of point go to `monotoneRoot`, and the inner search in `alongCurve` probably ends in `pointAt` as well, so a nested search relies on both copies at once. Someone who adjusts the rule in one of them gets an outer search that stops on a different criterion from its inner one, and nothing in the code would point that out.

I put the shared part in a small function, `pointOf`, which takes the position, the state and the target and leaves the slope to its caller. I considered having `alongCurve` call `pointAt` instead, but `pointAt` evaluates `Globals::state(T, V)` itself, so that would recompute a state the inner search has already delivered, and its slope would be the wrong one for the curve. Passing the slope in as an argument is also possible, but both callers compute it from the state under their own conditions, so setting it afterwards reads more simply. The tolerance becomes a local value, so each point asks `toleranceOf` once instead of twice.

The case that needs care is an inner search that finds no point. There is no state to measure, so that branch has to keep building its own `Point` with only `x` and `f` set. With `missSign` -1 and `found.miss` -1, `f` is +Inf under the present lines and stays +Inf; with `found.miss` 0 it is NAN before and after. For an ordinary point, take a target pressure of 25 MPa and a state at 25.00000001 MPa. `f` is about 1e-8, and the documented 1e-9 relative rule allows 2.5e-8, so `ok` is true in both versions. `done` compares the same `f` with the same product, so it does not change either.

Nothing a caller can notice changes: the formulas, their order of multiplication and the comparisons are the same, so results should match bit for bit. No new test is strictly needed. The round trips in `InputPairTest.cpp`, which solve from pairs of values and check the answer with `reproduces`, are the right guard, provided that they include pressure with enthalpy or entropy, and enthalpy with entropy. Those pairs probably reach `alongCurve` only when a faster method gives up, which is worth checking.

@@ -188,16 +188,25 @@
   Input b;  // the input searched for
 };
 
+// A state as the point x of a search for target: its distance from the target
+// and whether that is close enough. The slope depends on what the search
+// varies and is left to the caller.
+Point pointOf(double x, const ThermodynamicState& state, Input target) {
+  const double tolerance = toleranceOf(target.quantity, target.value);
+  Point p;
+  p.x = x;
+  p.state = state;
+  p.f = valueOf(state, target.quantity) - target.value;
+  p.ok = std::fabs(p.f) <= tolerance;
+  p.done = std::fabs(p.f) <= SearchTarget * tolerance;
+  return p;
+}
+
 // A state (T, V) as a point of the search for target, varying T (byT) or V.
 Point pointAt(double T, double V, Input target, bool byT, double x) {
-  Point p;
-  p.x = x;
-  p.state = Globals::state(T, V);
-  p.f = valueOf(p.state, target.quantity) - target.value;
+  Point p = pointOf(x, Globals::state(T, V), target);
   const Slopes d = slopesOf(p.state, target.quantity);
   p.slope = p.state.derivativesExact ? (byT ? d.dT : d.dV) : NAN;
-  p.ok = std::fabs(p.f) <= toleranceOf(target.quantity, target.value);
-  p.done = std::fabs(p.f) <= SearchTarget * toleranceOf(target.quantity, target.value);
   return p;
 }
 
@@ -253,17 +262,14 @@
 std::optional<ThermodynamicState> alongCurve(Inner&& inner, double x0, double xLo, double xHi, Input fixed,
                                              Input target, bool outerIsT, int missSign) {
   const auto at = [&](double x) {
-    Point p;
-    p.x = x;
     const Found found = inner(x);
     if (!found.point) {
-      p.f = found.miss == 0 ? NAN : missSign * found.miss * Inf;
-      return p;
-    }
-    p.state = found.point->state;
-    p.f = valueOf(p.state, target.quantity) - target.value;
-    p.ok = std::fabs(p.f) <= toleranceOf(target.quantity, target.value);
-    p.done = std::fabs(p.f) <= SearchTarget * toleranceOf(target.quantity, target.value);
+      Point missed;
+      missed.x = x;
+      missed.f = found.miss == 0 ? NAN : missSign * found.miss * Inf;
+      return missed;
+    }
+    Point p = pointOf(x, found.point->state, target);
     if (p.state.derivativesExact) {
       // The slope along the curve of fixed a: dq/dx - dq/dy (da/dx) / (da/dy).
       const Slopes q = slopesOf(p.state, target.quantity);
